The tests of the main window's web view accept answers that are wrong. An index page or stylesheet with an empty body passes, and the stylesheet's status is never looked at. A security policy header on the stylesheet goes unnoticed if its name is written in another case. A page message answered twice passes, and the refusal of a foreign page is never compared with the same message from the own page. With the bridge switched off, a page that is no longer served passes too. Please make these tests fail in those cases, without changing the program.

The tests here play the part of the page: they request files, post messages and look at what comes back. The weakness is that they look at only part of each answer. A test named for serving the front end should not be satisfied by a response that carries the right labels and no content, and that is possible today.

For the index page, the present lines check the status, `Content-Type` and the policy header. For the stylesheet they check `Content-Type` and the absence of a policy, but not even the status. Neither body is compared with anything. A handler that answers `quorvale://localhost/index.html` with status 200, the right headers and an empty string passes every check in that test.

The expected content is within reach, because the fixture's `context` holds the `AssetProvider` that the web view is set up with, and `get_asset` gives the decoded file at an exact path. I compare against that instead of pasting the fixture's text into the test, since a pasted copy would have to follow every change to the fixture site. Table paths start with a slash, so the two files are `/index.html` and `/app.css`. The comparison assumes that the handler hands the file over unaltered, which is probably so, since the policy travels in a header and the page script goes in through the setup.

Two tests' worth of requests need the same judgement, so it belongs in one fixture member, `expect_file`, which checks the status first, then that the front end has the file, then the body. Because the status comes first, it is still reported when the file lookup fails. The existing status check on the index page moves into this member, so nothing is lost. Each check prints the path, because otherwise a failure inside a shared member would not say which file was meant.

The stylesheet is requested with `?v=fixture`. Once the body is compared, it is worth requesting it without the query as well and expecting the same file, because the query is a version mark and not part of the file's name. That separates a handler that ignores the query from one that happens to work only when a query is present.

The `header` helper has a real logic error for the one negative check. It compares `h.name == name` exactly, while header names have no case. Suppose the stylesheet comes back with a header named `content-security-policy`. Today `header(css, "Content-Security-Policy")` finds no match and returns `std::nullopt`, so `EXPECT_FALSE` passes although the policy is there. With a comparison that ignores case, the same call returns the policy's value and the check fails, as it should. The positive checks become slightly more tolerant of spelling, which is correct for HTTP-style headers: the web view treats both spellings alike. I convert through `unsigned char` before calling `std::tolower`, because passing it a negative `char` is undefined.

In the bridge test, the state and the stored conversation are checked, but not how often the reply was answered. The `Reply` contract is exactly one answer, and `FakeReply` counts them through `answer_count()`, while its state and value describe the first answer. A handler that resolves and then rejects the same reply therefore looks like a clean success today. Expecting a count of 1 beside each state check closes that. The count is read right after `wait()`, so a second answer arriving later from another thread could still slip past. I accept that, because a sleep would slow the test down and still prove nothing.

The foreign page's refusal has a subtler gap. The message from `https://example.com/` carries the conversation `x`, and afterwards the stored value must still be `c7`. Nothing shows that this message would have worked from the own page, nor that a second `viewing` call can replace `c7` at all. I therefore send one message text with the conversation `c8` twice. From the foreign page it must be rejected with the same text as today and leave `c7` in place; from the own page it must resolve and leave `c8`. The sender's URL is then the only difference between the two, so the sender must be the reason for the refusal.

The test with `global_bridge` set to false checks only that `scripts` is empty. A default-constructed `WebViewSetup` has no scripts either, so a setup that did nothing at all would pass. The flag should leave out the page script and nothing else, so the test should also confirm that the start URL is still the index page, and that requesting it gives the file with its type and a policy. I leave the message channel out of these expectations, because whether it stays registered without the script still has to be checked.

All of this stays in the tests, and apart from the case of header names no existing expectation is loosened or dropped. The new code needs `<algorithm>` for `std::ranges::equal` and `<cctype>` for `std::tolower`; everything else comes from headers already included.

What the sharpened tests pin down is the full answer: the right file under the right status, headers found whatever their case, one reply per message, and a refusal that depends on who is asking. The program should already satisfy every one of these expectations, so a failure would point at a real defect in the web view's setup and not at the tests.

@@ -7,15 +7,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+
 using namespace quorvale;
 using nlohmann::json;
 
 namespace {
 
+// Header names have no case: one that must be absent is to be found however
+// it is written.
+bool same_header_name(std::string_view left, std::string_view right)
+{
+    return std::ranges::equal(left, right, [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    });
+}
+
 std::optional<std::string> header(platform::SchemeResponse const& response, std::string_view name)
 {
     for (auto const& h : response.headers) {
-        if (h.name == name)
+        if (same_header_name(h.name, name))
             return h.value;
     }
     return std::nullopt;
@@ -25,6 +37,15 @@
 protected:
     test::PageFixture fixture;
     bundle::AppContext context { bundle::create_app_context(bundle::AssetProvider(test::fixture_assets())) };
+
+    // The response must carry the front end's file at `path`, whole and unchanged.
+    void expect_file(platform::SchemeResponse const& response, std::string_view path) const
+    {
+        EXPECT_EQ(response.status, 200) << path;
+        auto const file = context.assets.get_asset(path);
+        ASSERT_TRUE(file) << path;
+        EXPECT_EQ(response.body, *file) << path;
+    }
 
     std::shared_ptr<platform::fake::FakeWindow> open()
     {
@@ -47,14 +68,17 @@
     EXPECT_EQ(page.current_url(), "quorvale://localhost/index.html");
 
     auto const index = page.request("quorvale://localhost/index.html");
-    EXPECT_EQ(index.status, 200);
+    expect_file(index, "/index.html");
     EXPECT_EQ(header(index, "Content-Type"), "text/html");
     auto const policy = header(index, "Content-Security-Policy");
     ASSERT_TRUE(policy);
     EXPECT_NE(policy->find("connect-src 'none'"), std::string::npos);
     EXPECT_NE(policy->find("script-src 'self' 'sha256-"), std::string::npos);
 
+    // The query is a version mark, not part of the file's name.
+    expect_file(page.request("quorvale://localhost/app.css"), "/app.css");
     auto const css = page.request("quorvale://localhost/app.css?v=fixture");
+    expect_file(css, "/app.css");
     EXPECT_EQ(header(css, "Content-Type"), "text/css");
     EXPECT_FALSE(header(css, "Content-Security-Policy"));
 }
@@ -70,14 +94,25 @@
     auto reply = page.post_message(json { { "cmd", "viewing" }, { "args", { { "conversation", "c7" } } } }.dump());
     ASSERT_TRUE(reply->wait());
     EXPECT_EQ(reply->state(), platform::fake::FakeReply::State::Resolved);
+    EXPECT_EQ(reply->answer_count(), 1);
     EXPECT_EQ(fixture.client->viewing_conversation.get(), "c7");
 
     // A page the main window somehow shows from elsewhere gets nothing.
-    auto foreign = page.post_message(json { { "cmd", "viewing" }, { "args", { { "conversation", "x" } } } }.dump(), "https://example.com/");
+    auto const message = json { { "cmd", "viewing" }, { "args", { { "conversation", "c8" } } } }.dump();
+    auto foreign = page.post_message(message, "https://example.com/");
     ASSERT_TRUE(foreign->wait());
     EXPECT_EQ(foreign->state(), platform::fake::FakeReply::State::Rejected);
+    EXPECT_EQ(foreign->answer_count(), 1);
     EXPECT_EQ(json::parse(foreign->value()), "Command viewing is not allowed");
     EXPECT_EQ(fixture.client->viewing_conversation.get(), "c7");
+
+    // The very same message from the own page goes through: only the sender
+    // made the difference.
+    auto own = page.post_message(message);
+    ASSERT_TRUE(own->wait());
+    EXPECT_EQ(own->state(), platform::fake::FakeReply::State::Resolved);
+    EXPECT_EQ(own->answer_count(), 1);
+    EXPECT_EQ(fixture.client->viewing_conversation.get(), "c8");
 }
 
 TEST_F(MainWebView, StaysOnTheOwnOriginAndOpensNoWindows)
@@ -96,5 +131,13 @@
 {
     context.global_bridge = false;
     auto window = open();
-    EXPECT_TRUE(window->page().setup().scripts.empty());
+    auto& page = window->page();
+    EXPECT_TRUE(page.setup().scripts.empty());
+
+    // Only the page script is left out: the page itself is served as ever.
+    EXPECT_EQ(page.setup().start_url, "quorvale://localhost/index.html");
+    auto const index = page.request(page.setup().start_url);
+    expect_file(index, "/index.html");
+    EXPECT_EQ(header(index, "Content-Type"), "text/html");
+    EXPECT_TRUE(header(index, "Content-Security-Policy"));
 }
